In the AVX2 row, up to fifteen pixels at the end of a row fall back to scalar arithmetic, even when the row is long enough for vector steps. Once a row has had a vector step, leave at most one trailing pixel to scalar code, with identical output bytes and no reads past the row's samples.

The vector loop runs while `i + 16 <= row.width` and always advances by sixteen, so whatever is left goes to `yuvRowSpan`. With `chromaShift` 1, `i0` 0 and a width of 31, one step writes pixels 0-15 and the other fifteen are done one at a time. That is nearly half the row, and the cost recurs on every row of a picture with such a width.

The loop body already works from any `i` that lies a whole number of chroma samples after `i0`, so the simplest remedy is to run it once more, ending at or next to the end of the row. A separate eight-pixel step would need its own loads, since `loadChroma16` takes eight bytes with shift 1 where eight pixels own only four, and it would still leave up to seven pixels over. The overlapping step recomputes some pixels from the same samples and stores the same values, which is harmless. When only two or three pixels remain, the gain is probably small.

The delicate part is pairing. The chroma index is `(i - i0) >> row.chromaShift`, so with shared chroma an odd distance from `i0` would attach samples to the wrong pixels. I therefore start the last step at `row.width - 16`, moved back by one if that distance is odd. At width 31 this gives 14: the steps start at 0 and 14, and only pixel 30 stays scalar. At width 32 with `i0` 1, the start moves from 16 to 15, the steps start at 1 and 15, and pixel 31 is left. With shift 0 and width 17, the steps start at 0 and 1 and nothing is left.

Both luma and chroma reads stay within the samples of pixels below `row.width`. A row with no room for sixteen pixels from `i0` gets a last start below `i0`, so the loop is skipped and the scalar call does the rest as it does now. A width of 48 with `i0` 0 still takes steps at 0, 16 and 32. A test should compare the bytes with `yuvRowScalar` for widths around 16, 32 and 48, with both shifts and both phases, using chroma that changes at every sample so that a pairing mistake shows.

@@ -66,8 +66,15 @@
     const __m256i kCE = pair(298, 409), kCD = pair(298, -100), kE1 = pair(-208, 128);
     const __m256i kCDb = pair(298, 516), kRound = pair(0, 128);
     const __m256i alpha = _mm256_set1_epi8(char(0xFF));
+    // The last step starts sixteen pixels before the row's end, or one earlier when chroma is shared
+    // and that start would split a pair. It may overlap the step before it; the pixels they have in
+    // common are computed again from the same samples and get the same bytes. When fewer than sixteen
+    // pixels follow i0, last is below i0 and the loop does not run.
+    int last = row.width - 16;
+    if (row.chromaShift)
+        last -= (last - i0) & 1;
     int i = i0;
-    for (; i + 16 <= row.width; i += 16) {
+    for (; i <= last; i = i < last && last - i < 16 ? last : i + 16) {
         int c = (i - i0) >> row.chromaShift;
         __m256i y = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + i))), c16);
@@ -89,8 +96,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    // The last fewer-than-sixteen pixels, or the whole row when it is shorter than sixteen, go
-    // through the scalar arithmetic.
+    // The one pixel that shared chroma can leave after the last step, or everything from i0 on when
+    // there was no room for a step, goes through the scalar arithmetic.
     yuvRowSpan(row, i, row.width, out);
 }
 
